The record editor benchmark reports only the best of its rounds, and nothing shows that a timed save stored an article. A refused save is quick, so it can become the printed figure, or it can end the run without a word when the next editor does not open. Print the first, median and longest time beside the best for each step. Count a save only when the article's stock, price and working rows are there. When a step fails, stop, say what failed, still print the messages raised, and exit with 1. Closed editors should not pile up between rounds.

The benchmark keeps one number per step. `otvaranje`, `snimanje` and `otvaranjeArtikla` each start at 1e300, and `std::min` pulls them down to the fastest round. This gives a stable figure for comparing two builds, but everything else the rounds measured is thrown away. In particular, the first opening is the one that has no earlier round to build on, and it is probably the closest to what a user meets after starting the program.

The more serious problem is that a save's time is accepted without any look at what the save did. The editor's contract says that a refused check or a failed write leaves the dialog open with its input. Such a save skips most of the work, so it is probably faster than a real one, and the minimum prefers exactly that value. The scripted dialogs answer any message at once, so nothing holds the run up either.

What happens next depends on the round. If the save is refused in an early round, the editor stays open, the next `frmNovi::otvori` returns null, and `if (!n) return 1;` ends the program. That return comes before the loop that prints `dijalozi.tekstovi()`, so the message explaining the refusal is lost. It also skips `Baza::zatvori()` and leaves the global dialogs pointer set while the local object is destroyed. If the save is refused in the last round, the run ends normally, prints the false minimum and returns 0.

Example figures make the first point concrete. If the five header openings take 80, 42, 41, 43 and 42 ms, the present code prints 41.0 ms and the 80 ms are gone. With every round kept, the line reads 41.0 as the best, 80.0 as the first, 42.0 as the median and 80.0 as the longest. The best stays in the line, so it can still be compared with earlier figures.

For the second point, suppose four saves take 12 ms each and the fifth, for code NB4, is refused after 0.3 ms. Today the printed save time is 0.3 ms and the exit code is 0. With the check, the fifth time is never recorded, so the best stays 12.0. The run then reports that the save of NB4 added no row, names the tables concerned, prints the dialog's message after that and exits with 1.

I keep the times in a small class, `Merenje`, which holds a list and prints its own line. `Firma::medijana` and `Firma::najvise` already compute the median and the largest value, so only the best needs `std::min_element`. A step with no recorded time prints no line, because a minimum of an empty list does not exist and a figure of zero would be a lie.

To decide whether a save worked, I considered asking whether the editor has closed. That follows from its contract, but it tests the window and not the data. The figure is labelled as covering `zalihe`, `cene` and `tmpui`, so the honest check is that each of those three tables has gained a row. The working table carries the process id in its name, so its name is built from `Promenljive::ProcesID`, which is set by the time the list of tables is made.

The counting must not disturb what is being timed. Running `SELECT count(*)` on the program's own connection would pull pages of the stock and price tables into its cache just before the next save. `Firma::goliRedovi` runs a statement on a fresh connection and copies over any working table the statement names. The stock and price counts therefore see only committed rows, and the program's connection does not read those tables for the check. The copy of the working table probably still costs a read on the program's side, but it falls outside every timed section.

I compare with "has grown" and do not demand exactly one more row. The benchmark's claim is that the article's rows are included in the save, and growth is enough to show it. An exact count would tie this file to how the save lays out its rows, which is not its business. The counts are taken once before the rounds and carried forward after each good save, so every save is judged against the state just before it.

Both null checks also change. Each sets a reason in `neuspeh` and leaves the loop with `break`, so all ends of the run go through the same closing steps: figures, reason, messages, `Baza::zatvori()`, the cleared dialogs pointer and the exit code. An opening's time is recorded only after its null check, for the same reason that a save's time waits for its row check. When the rounds stop early, the figures gathered before the failure are still printed, and they are all valid.

There is one more distortion between rounds. With no event loop running, `processEvents` alone does not delete windows that have been unloaded, so each closed editor, with its filled product list, probably stays in memory while later rounds are timed. `Firma::kaoPetlja` exists for this: it runs the posted events and deletes such windows, as the real program's loop does. I call it after the header editor is left and after the article is saved, both times outside the timed lambda. The lambdas keep `processEvents`, so what is timed does not change. Neither `n` nor `a` is used after its call, so the deletion leaves no pointer in use.

For anyone who reads the output, the two figure lines become three, since opening and saving an article now have a line each, and the wording after each step's name grows. The exit code becomes 1 for a save that stored nothing, even in the last round, where it is 0 today. A run in which everything works still returns 0. The comment at the top of the file should say that the run checks its saves, while its remark that no time is asserted remains true.

To confirm the behaviour, I would run it once with small arguments and expect three figure lines with the first time never below the best and never above the longest. Then I would temporarily leave the article's code empty, which the editor probably refuses. That run should end in the first round with the tables named, the editor's message printed, no save line and exit code 1. The header opening and the article opening should each still show their single recorded time.

@@ -1,7 +1,8 @@
 // The record editor on a large firm's database, measured in one run; prints the figures
 // (no assertion on a time): opening the bill-of-materials header editor, whose product
 // list holds every article, and saving a new article (its stock, price and working rows
-// included). Arguments: documents, goods lines, articles.
+// included, and checked to be there). A step that fails ends the run with exit code 1.
+// Arguments: documents, goods lines, articles.
 #include "Firma.h"
 
 #include "app/Podesavanja.h"
@@ -55,6 +56,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one step, one for each round, in milliseconds.
+class Merenje {
+public:
+    void dodaj(double v) { vremena_.append(v); }
+    // The first round is printed apart: it alone has no earlier round's work to build on. A step
+    // never measured prints nothing.
+    void ispisi(const QString& naziv) const {
+        if (vremena_.isEmpty()) return;
+        std::printf("%s: najbolje %.1f ms, prvo %.1f ms, medijana %.1f ms, najduze %.1f ms\n",
+                    naziv.toUtf8().constData(), *std::min_element(vremena_.begin(), vremena_.end()),
+                    vremena_.first(), Firma::medijana(vremena_), Firma::najvise(vremena_));
+    }
+
+private:
+    QList<double> vremena_;
+};
+
+// How many rows each table holds. Counted on a fresh connection, so only committed rows of the
+// file count and the program's connection does not read the file's tables for it.
+QList<qint64> brojRedova(const QStringList& tabele) {
+    QList<qint64> broj;
+    for (const QString& t : tabele)
+        broj.append(Firma::goliRedovi(QStringLiteral("SELECT count(*) FROM ") + t).value(0).value(0).toLongLong());
+    return broj;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,44 +113,72 @@
     frmNovi::registruj();
 
     constexpr int kPuta = 5;
-    // Each starts above any real time, so the first round always replaces it: min(1e300, 42.0) is
-    // 42.0. The three minima are independent and may come from different rounds.
-    double otvaranje = 1e300, snimanje = 1e300, otvaranjeArtikla = 1e300;
+    // A time is kept only once its step is known to have done its work.
+    Merenje otvaranje, snimanje, otvaranjeArtikla;
+    // The tables a new article gets a row in, and their rows before the next save.
+    const QStringList tabele = {QStringLiteral("zalihe"), QStringLiteral("cene"),
+                                QStringLiteral("tmpui%1").arg(Promenljive::ProcesID)};
+    QList<qint64> redovi = brojRedova(tabele);
+    QString neuspeh;  // why the rounds stopped early; empty when they did not
     int proizvoda = 0;
     for (int i = 0; i < kPuta; ++i) {
         Sastavnice sas;
         frmNovi* n = nullptr;
-        otvaranje = std::min(otvaranje, ms([&] {
-                                 n = frmNovi::otvori({QStringLiteral("sas"), QStringLiteral("new"), &sas});
-                                 QApplication::processEvents();
-                             }));
-        if (!n) return 1;
+        const double tZaglavlje = ms([&] {
+            n = frmNovi::otvori({QStringLiteral("sas"), QStringLiteral("new"), &sas});
+            QApplication::processEvents();
+        });
+        if (!n) {
+            neuspeh = QStringLiteral("zaglavlje sastavnice se nije otvorilo");
+            break;
+        }
+        otvaranje.dodaj(tZaglavlje);
         // If the control is missing or is not a combo box the cast gives null, and the count keeps
         // its earlier value, 0 at first.
         if (auto* c = qobject_cast<QComboBox*>(n->kontrola(QStringLiteral("cbTip")))) proizvoda = c->count();
         // Left through the exit handler, untimed, before the next editor opens and while its
         // caller is still alive.
         n->cmdIzlaz_Click();
-        QApplication::processEvents();
+        // Deletes the closed editor too, which processEvents alone would keep through later rounds.
+        Firma::kaoPetlja();
 
         Zalihe zal;
         frmNovi* a = nullptr;
-        otvaranjeArtikla = std::min(otvaranjeArtikla, ms([&] {
-                                        a = frmNovi::otvori({QStringLiteral("art"), QStringLiteral("new"), &zal});
-                                        QApplication::processEvents();
-                                    }));
-        if (!a) return 1;
+        const double tArtikal = ms([&] {
+            a = frmNovi::otvori({QStringLiteral("art"), QStringLiteral("new"), &zal});
+            QApplication::processEvents();
+        });
+        if (!a) {
+            neuspeh = QStringLiteral("novi artikal se nije otvorio");
+            break;
+        }
+        otvaranjeArtikla.dodaj(tArtikal);
         // The rounds use codes NB0 to NB4, so no save repeats the code of an earlier one.
         a->Text1(0)->setText(QStringLiteral("NB%1").arg(i));
         a->Text1(1)->setText(QStringLiteral("Novi artikal %1 – šraf").arg(i));
-        snimanje = std::min(snimanje, ms([&] {
-                                a->cmdSnimi_Click();
-                                QApplication::processEvents();
-                            }));
+        const double tSnimanje = ms([&] {
+            a->cmdSnimi_Click();
+            QApplication::processEvents();
+        });
+        Firma::kaoPetlja();
+        // A refused or failed save leaves the tables as they were; its time is no figure of a save.
+        const QList<qint64> posle = brojRedova(tabele);
+        QStringList bezReda;
+        for (int t = 0; t < tabele.size(); ++t)
+            if (posle[t] <= redovi[t]) bezReda.append(tabele[t]);
+        if (!bezReda.isEmpty()) {
+            neuspeh = QStringLiteral("snimanje artikla NB%1 nije dodalo red u: %2")
+                          .arg(i)
+                          .arg(bezReda.join(QStringLiteral(", ")));
+            break;
+        }
+        redovi = posle;
+        snimanje.dodaj(tSnimanje);
     }
-    std::printf("otvaranje zaglavlja sastavnice (%d artikala u listi proizvoda): %.1f ms\n", proizvoda, otvaranje);
-    std::printf("otvaranje novog artikla: %.1f ms; snimanje novog artikla (zalihe, cene, tmpui): %.1f ms\n",
-                otvaranjeArtikla, snimanje);
+    otvaranje.ispisi(QStringLiteral("otvaranje zaglavlja sastavnice (%1 artikala u listi proizvoda)").arg(proizvoda));
+    otvaranjeArtikla.ispisi(QStringLiteral("otvaranje novog artikla"));
+    snimanje.ispisi(QStringLiteral("snimanje novog artikla (zalihe, cene, tmpui)"));
+    if (!neuspeh.isEmpty()) std::printf("neuspeh: %s\n", neuspeh.toUtf8().constData());
     // Messages raised on the way are printed too, since a save that ended in one would make its
     // time misleading.
     for (const QString& tekst : dijalozi.tekstovi()) std::printf("poruka: %s\n", tekst.toUtf8().constData());
@@ -131,5 +186,5 @@
     // The global pointer is cleared before the local dialogs object is destroyed at the end of
     // main.
     Dijalozi::postavi(nullptr);
-    return 0;
+    return neuspeh.isEmpty() ? 0 : 1;
 }
